The randomized ring test takes messages out only with Pop. The calls meant for a real-time reader, FrontLength, PopInto and Skip, go unchecked there. Cover them in the same walk, so a wrong length, a stray write or a half-dropped message fails it.

In the reading branch of the walk, every take goes through ring.Pop, and the result is compared with the front of the model queue. InputRing also offers FrontLength, PopInto and Skip to a reader that must not allocate, and this walk calls none of them. A mistake in how they follow a message over several slots, or over the wrap, would therefore pass unnoticed here.

I prefer extending this walk to writing a separate test with a few fixed messages. The model already knows what the oldest message is, and the random lengths and wraps are the conditions under which these calls are most likely to go wrong. Mixing the three ways of taking also checks that each leaves the ring in a state the others can continue from. I choose the way from step % 3 and not from another draw of random(), so the seeded sequence of pushes and pops stays as it is.

FrontLength can be checked before each read, including on an empty ring, where it is documented to return 0. A zero-length message also gives 0, so the length alone cannot tell whether there is something to take. The choice of PopInto or Skip must depend on model.empty() instead. On an empty ring the walk keeps calling Pop and expecting false, because the header does not say what the other two do there. PopInto returns no epoch or stamp, so only its bytes can be compared. Its buffer gets one extra byte of 0xFF, which must survive, since the contract only asks for a buffer as long as the message.

Take a 22-byte message at the front, which needs two slots of 21 bytes. Today it is read by Pop whatever the step. With the change, step 4 expects FrontLength to be 22 and PopInto to fill 22 bytes of a 23-byte buffer, leaving the last at 0xFF. Step 5 would call Skip on it. If Skip released only one of the two slots, a later length, content or Empty check would disagree with the model.

@@ -44,6 +44,7 @@
 
 // Pushes and pops in a seeded random order against a plain queue: a message goes in whole when
 // its slots are free and not at all otherwise, and comes out as it went in, across many wraps.
+// The reader asks for the length first, then takes the message with Pop or PopInto, or skips it.
 TEST(InputRing, MatchesAQueueOfWholeMessagesAcrossTheWrap) {
     constexpr std::size_t kSlots = 8;  // 176 bytes: a longer message never fits
     InputRing ring(kSlots);
@@ -67,11 +68,23 @@
                 ++refused;
             }
         } else {
-            Received got{};
-            const bool any = ring.Pop(got.bytes, got.epoch, got.stamp);
-            ASSERT_EQ(any, !model.empty()) << "step " << step;
-            if (!any) continue;
-            ASSERT_EQ(got, model.front()) << "step " << step;
+            const std::size_t length = model.empty() ? 0 : model.front().bytes.size();
+            ASSERT_EQ(ring.FrontLength(), length) << "step " << step;
+            if (!model.empty() && step % 3 == 1) {
+                Bytes out(length + 1, 0xFF);  // the last byte is not PopInto's to write
+                ring.PopInto(out.data());
+                Bytes want = model.front().bytes;
+                want.push_back(0xFF);
+                ASSERT_EQ(out, want) << "step " << step;
+            } else if (!model.empty() && step % 3 == 2) {
+                ring.Skip();
+            } else {
+                Received got{};
+                const bool any = ring.Pop(got.bytes, got.epoch, got.stamp);
+                ASSERT_EQ(any, !model.empty()) << "step " << step;
+                if (!any) continue;
+                ASSERT_EQ(got, model.front()) << "step " << step;
+            }
             used -= SlotsFor(model.front().bytes.size());
             model.pop_front();
         }
